The changed rectangles handed out with a frame can repeat areas. Once the list has collapsed into its bounding box, later parts inside that box are still listed separately. Also, a large part does not replace the smaller ones it contains. A sink that repaints part by part then paints the same pixels twice. Such parts should be dropped when a part is added, with the reported area still covering every change.

ChangedParts::Add compares a new rectangle r with the last part only. It joins the two when they share rows or columns and touch along an edge, and otherwise r becomes an entry of its own. Overlap plays no role in that comparison. The weakness shows most after the collapse at Limit parts. parts_.assign(1, box) leaves a single box, but the next r inside this box does not touch it from outside, so it is appended. The list then fills up again with rectangles that the box already reports. Limit is there because many tiny parts cost more on screen than one large part, so this refilling works against its purpose.

Two inputs make it concrete. Suppose the list holds the box {0, 0, 800, 600} and a single row {0, 100, 800, 101} arrives. The columns match, but top 100 is not the box's bottom 600 and bottom 101 is not its top 0. Today the result is two parts, and with the enclosure check it stays one. In the other direction, the list holds {300, 200, 500, 400} and {0, 0, 800, 600} arrives. Neither rows nor columns match, so today both are kept. With the change the smaller part goes and only the large one remains.

I put both checks at the top of Add, before the joining logic. First, if any listed part encloses r, Add returns, because the reported area already includes r. Second, parts that r encloses are erased, and r then goes through the existing join and limit steps. Doing the erasing first means that r is compared with the last surviving part, and that room is freed before the limit is tested. Setting a flag after the collapse would be an alternative, but it would miss the second example and would need a new member in the class. Checking only the last part would be cheaper, but the box can sit further back once a part outside it has been appended. The scan is bounded by Limit entries, which is 256, so the cost per call stays small.

Equal rectangles enclose each other, so a repeated part is turned away by the first check. Parts that merely overlap are still listed separately, which the sink contract allows. A join can also make the last part grow over an earlier one, and I leave that case alone, since handling it would mean another pass after each join for little gain. The covered area never shrinks, because a rectangle is discarded only when another one contains it.

The pixels of the frames do not depend on this list, so the visible difference for a parts sink is a shorter list. SlideshowPlayer draws through DrawEffectParts and probably repaints from these rectangles, so it should benefit without any change. A test should pin down both examples, a part outside the box that is still appended, and a part inside the box that is dropped even when the box is no longer the last entry.

@@ -28,6 +28,12 @@
 
 // Caps a step count from options and the refined count of EffectTiming.
 constexpr int MaxSteps = 1000;
+
+// Whether inner lies wholly within outer; equal rectangles enclose each other.
+bool Encloses(const TImageRect& outer, const TImageRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // previous in 24-bit colour (a copy when it already is).
 std::unique_ptr<TDibGraphic> As24(const TDibGraphic& image) {
@@ -128,10 +134,16 @@
     return canvas;
 }
 
-// Only the last part is compared: r joins it when they share rows and touch at a side, or share
-// columns and touch at top or bottom. Once Limit parts exist, a new one collapses all parts and r
-// into one bounding box.
+// r is dropped when a listed part encloses it, and listed parts that r encloses make way for it.
+// For joining, only the last part left is compared: r joins it when they share rows and touch at a
+// side, or share columns and touch at top or bottom. Once Limit parts exist, a new one collapses
+// all parts and r into one bounding box.
 void ChangedParts::Add(const TImageRect& r) {
+    const bool known = std::any_of(parts_.begin(), parts_.end(),
+                                   [&r](const TImageRect& p) { return Encloses(p, r); });
+    if (known) return;
+    // Erased before the join and the limit are looked at, so r meets the parts that remain.
+    std::erase_if(parts_, [&r](const TImageRect& p) { return Encloses(r, p); });
     if (!parts_.empty()) {
         TImageRect& last = parts_.back();
         const bool sameRows = r.top == last.top && r.bottom == last.bottom;
@@ -158,6 +170,7 @@
         box.right = std::max(box.right, p.right);
         box.bottom = std::max(box.bottom, p.bottom);
     }
+    // Later parts inside box are turned away at the top, so they do not fill the list again.
     parts_.assign(1, box);
 }
 
